The tray menu shows agency names and trip labels at whatever length they arrive, so one long name stretches the whole menu. The copy items also become useless when two trips carry the same label: the entries read alike, and the person cannot tell which Reisecode a click will copy.

Please keep long agency names in the status line and long trip labels to a sensible length, with an ellipsis where something was left out and umlauts intact. Where trips with different codes would read the same, show the code as well. Short, distinct labels and the entry ids must stay as they are.

The menu takes two texts from outside the tray's own wording: the agency's name, which the status line puts behind "Verbunden mit", and the label of each trip offered for copying. Both go in exactly as they come. `tray_status_line` formats `state.agency->name` directly, and the loop in `tray_view` hands `trip.label` to `TrayMenuEntry` untouched. Nothing in either place looks at how long the text is or whether two entries read the same.

The length matters because a desktop menu is normally as wide as its widest entry, so a single long name widens all the others too. The status line is also part of the indicator's title, so a long agency name appears there as well. The second problem is worse in practice. Two trips of the same customer or to the same destination can plausibly share a label, and the only difference between their entries is then the id, which the person never sees.

I want to solve this where the menu is worded, not where the data is produced. `AppState` also goes to the pages, which have more room and should keep the full agency name. The trip labels come from whoever builds the `TrayModel`. That code may already keep them short, which still has to be checked, but even then a bound here does no harm, and only the menu sees all its entries side by side and can notice that two of them read alike.

For the length I count characters, not bytes. Cutting a `std::string` at a byte position can split an umlaut, and the desktop would then receive invalid UTF-8. `shortened` therefore walks the bytes, skips those of the form 10xxxxxx, which only continue a character, and counts the rest. It remembers where the character at position `cap` begins. As soon as one more character turns up, it keeps the text before that position and appends the ellipsis, so the result has at most `cap` characters including the ellipsis.

The boundary needs care. A name of exactly 40 characters fits and must come out unchanged, while one of 41 becomes its first 39 characters and the ellipsis. Blanks directly before the cut are dropped, so that no gap stands in front of the ellipsis. If the kept part consisted of blanks alone, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, which leaves just the ellipsis. An empty text never enters the loop and stays empty.

Counting code points is a compromise. A letter followed by a combining accent counts as two, and a cut could fall between them. Getting that right needs a grapheme library, which is too much for a menu label, and the result is still valid UTF-8. Stray continuation bytes in an ill-formed name are not counted and cause no failure.

I choose 40 characters for the agency name because "Verbunden mit " already takes 14, and 60 for a trip label because it stands alone on its line. Both are generous, so ordinary names keep their present text. As an example, take an agency name of 55 ASCII letters without blanks. Today the status line is 69 characters long. With the limit it shows 39 letters and the ellipsis, 54 characters in all.

Shortening has a side effect that I have to cover: two labels that differ only near the end can become equal once they are cut. The comparison therefore has to run on the shortened texts and not on the original labels. `copy_items` first shortens all of them, then compares each with the others, and keeps the shortened texts separate from the finished entries so that a code already appended to one entry cannot hide the clash from the next.

An entry gets its code when another trip reads the same and has a different code. Take two trips labelled "Mallorca, Juli" with the codes AB12 and CD34. Today the menu shows "Mallorca, Juli" twice. Afterwards it shows "Mallorca, Juli · AB12" and "Mallorca, Juli · CD34". If the same trip appears twice with the same code, both entries copy the same text, so the code would tell the person nothing and the label stays plain. Always showing the code would be simpler, but it would change every menu, including those that are already clear.

The code goes on after the shortened label, so such an entry can run past 60 characters. I accept that, because the code is the one thing that separates these entries, and cutting it would bring the confusion back. The middle dot between label and code is the separator that the version line already uses, so the menu stays consistent.

The ids must not change. They are still `kCopyPrefix` followed by the trip's code, and clicks are reported by id, so copying works as before even when the visible label is cut. The order of the entries follows the order of the trips, and the condition that copy items appear only while paired stays around the loop. The comparison looks at every pair, but a tray model holds at most three trips, so a nested loop is the clearest form and costs next to nothing per refresh.

A test should pin the boundary with names of 40 and 41 characters, and one long name with an umlaut at position 39, where a byte-based cut would go wrong. For the trips it should cover two equal labels with different codes, two equal labels with the same code, and two long labels that differ only after position 60. It should also check that a third trip with its own label stays plain beside a clashing pair, and that the ids are the full codes in each case.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/core.hpp"
 #include "core/log.hpp"
@@ -16,8 +20,36 @@
 
 constexpr std::string_view kProduct = "Pelora Tessaro";
 constexpr std::string_view kCopyPrefix = "copy:";
+constexpr std::string_view kEllipsis = "…";
+
+// The most characters of an agency name and of a trip label that the menu
+// shows, the ellipsis included: a menu is as wide as its longest entry.
+constexpr std::size_t kAgencyNameCap = 40;
+constexpr std::size_t kTripLabelCap = 60;
 
 TrayMenuEntry separator() { return TrayMenuEntry{{}, {}, false, true}; }
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `text` as it is when it has at most `cap` characters (code points), else
+// its beginning and an ellipsis, together at most `cap` characters. Never
+// cuts inside a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t cap) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character in the ellipsis' place begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    ++characters;
+    if (characters == cap) cut = i;
+    if (characters > cap) {
+      const std::string_view kept = text.substr(0, cut);
+      // No blank before the ellipsis (npos + 1 is 0: nothing but blanks).
+      return fmt::format("{}{}", kept.substr(0, kept.find_last_not_of(' ') + 1), kEllipsis);
+    }
+  }
+  return std::string(text);
+}
 
 // A click's work that touches the disk, the network or a D-Bus service, off
 // the main thread; the click returns at once. The core's pool joins its
@@ -30,6 +62,28 @@
   if (!started) log_warn(log_target::kTray, "{} not done: the program is ending", what);
 }
 
+// The copy items, one per trip in the order given. A label that would read
+// like that of a trip with another code is followed by its own code, whole.
+std::vector<TrayMenuEntry> copy_items(const std::vector<TrayTrip>& trips) {
+  // Compared as shown: two long labels may differ only where they are cut.
+  std::vector<std::string> shown;
+  shown.reserve(trips.size());
+  for (const TrayTrip& trip : trips) shown.push_back(shortened(trip.label, kTripLabelCap));
+
+  std::vector<TrayMenuEntry> items;
+  items.reserve(trips.size());
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    const std::string& code = trips[i].code;
+    bool ambiguous = false;
+    for (std::size_t j = 0; j < trips.size(); ++j) {
+      if (shown[j] == shown[i] && trips[j].code != code) ambiguous = true;
+    }
+    std::string label = ambiguous ? fmt::format("{} \xC2\xB7 {}", shown[i], code) : shown[i];
+    items.push_back(TrayMenuEntry{fmt::format("{}{}", kCopyPrefix, code), std::move(label), true, false});
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string pending_phrase(std::uint64_t pending) {
@@ -46,7 +100,7 @@
   if (state.online) {
     if (n > 0) return fmt::format("Überträgt {}", pending_phrase(n));
     if (!state.agency) return "Verbunden";
-    return fmt::format("Verbunden mit {}", state.agency->name);
+    return fmt::format("Verbunden mit {}", shortened(state.agency->name, kAgencyNameCap));
   }
   if (n == 0) return "Offline, wartet auf Internet";
   return fmt::format("Offline, {} warten", pending_phrase(n));
@@ -78,8 +132,8 @@
   view.entries.push_back(TrayMenuEntry{"status", tray_status_line(state), false, false});
   view.entries.push_back(separator());
   if (state.paired && !model.trips.empty()) {
-    for (const TrayTrip& trip : model.trips) {
-      view.entries.push_back(TrayMenuEntry{fmt::format("{}{}", kCopyPrefix, trip.code), trip.label, true, false});
+    for (TrayMenuEntry& item : copy_items(model.trips)) {
+      view.entries.push_back(std::move(item));
     }
     view.entries.push_back(separator());
   }
